Every start of Ambrel follows the stored settings, so an autostart entry or a script cannot say how it should come up. When a launch starts the app, I want its command line to accept `--transcribe` or `--no-transcribe`, `--captions` or `--no-captions`, and `--show=history`, `--show=languages` or `--show=setup`. The on/off choices should be stored like the same choices in the menu. If transcription is requested but there is no transcripts folder, the setup panel should open. The log should mention an unknown window name, and options that had no effect because another instance took over the launch. Starts without these options stay as they are.

The process already keeps its command line in `arguments_`, but `launch()` reads it only to find a relaunched predecessor through `RelaunchArguments::relaunchedAfter`. Any other word on the command line has no effect there. At the end of `start()`, only stored state decides what happens: whether a folder is current, whether one was ever chosen, whether an update reopened the app, and the `transcriptionOn` flag. An autostart entry therefore cannot ask for captions, or for a start that does not record.

I want a small set of options that match choices the user already has. Transcription and captions are switches, so each gets a positive and a negative form. The history, the languages window and the setup panel are things to open, so they share one `--show=` prefix with a name after it. Several `--show=` arguments can be combined, and if both forms of a switch are given, the last one wins.

Parsing belongs in the anonymous namespace, because nothing outside this source file needs it and the delegate's class stays as it is. A plain struct, `LaunchRequest`, holds the result. The two switches are `std::optional<bool>`, because "not mentioned" has to differ from "off": an absent value must leave the stored setting alone. The windows are plain booleans, since there is no meaning to asking for a window not to open.

The parser skips anything it does not recognise. That matters because the same vector may hold the program name, arguments meant for Qt, and the relaunch flag with its pid. Rejecting unknown words would break a relaunched process. The one exception is a name after `--show=` that is none of the three: that argument is clearly meant for this parser, so a typo such as `--show=histroy` gets an error in the transcript log and opens nothing.

The switches have to be applied at the right moment. I store them just before the overlay is created, which is also before the status item is built further down. At that point both flags can simply be written to `settings_`, and whatever is built afterwards reads the requested value from the start. Applying them at the end of `start()` would probably let the first menu rows show the old state for a moment.

Writing the flags means the choice persists, just as a click in the menu does. I considered an override that lasts for one run only, but then the menu and the stored setting would disagree, and toggling the menu item would have an unclear meaning. One source of truth is easier to explain: the command line presses the same switches the user could press.

With the flag stored early, the end of `start()` hardly needs to know about the transcription switch. It still turns transcription on when the flag is set and a folder is current. Take `--transcribe` with a folder available and a stored `transcriptionOn` of false. The present lines read false and transcription stays off. In the new version the flag is already true when the check runs, so `setTranscriptionOn(true)` is called.

The missing folder is the awkward case. Today, without a current folder, the code opens the setup panel only if no folder was ever chosen and no update reopened the app, and then returns. Suppose a folder was chosen once but is gone now, and the user starts with `--transcribe`. Under the present lines nothing visible happens. In the new version `firstRun` is false but `request.transcription` holds true, so `folderNeeded` is true and the setup panel opens.

I could instead call `setTranscriptionOn(true)` without a folder, since it goes through `ensureSessionsDirectory()` and would ask for one. However, `start()` can run before the event loop does, and a folder dialog at that point would hold up the rest of startup. The setup panel is built for choosing a folder and does not block. Choosing a folder there probably does not start recording by itself, but the stored flag makes the next start with a folder record.

The early return has to go, because a requested window must open whether or not a folder exists. Without options the result stays the same. With a folder, only the stored flag counts and no panel opens. Without one, transcription stays off and the panel opens under exactly the old first-run condition. I open the setup panel after the history and the languages window, so that those are not raised over it.

A launch that meets a running instance is different. `SingleInstance::handOff` takes at most the predecessor's pid, so the options cannot travel with it, and changing that exchange would reach well beyond this source file. Such a launch still hands off and exits with status 0 as before. Silence would be confusing, though, so `reportUnusedOptions` writes one error when the command line held a recognised option. I call it where `launch()` hands off first and where `claim` answers `handedOff`.

`relaunchInto()` passes the new process only the relaunch flag and this process's pid, and I keep it that way. Both switches are already stored, so the next process picks them up from the settings, including any later change by the user. Passing `--no-transcribe` on would even undo a choice made since. Windows requested for one start should not open again after an update or a language change, and the comment there should say so.

The header comment of the source file describes what `start()` does and where actions come from, so it should mention the command line too. I also include `<optional>` and `<string_view>` directly, since the new parser relies on both.

Tests should pin down that an argument list without these options leaves both flags untouched, and that `--transcribe --no-transcribe` ends with transcription off. They should check that `--captions` stores `showOverlay` as true, and that `--show=languages` opens the languages window even without a folder. A last case worth having is a folder that was chosen but is no longer current: a bare start shows no setup panel, and a start with `--transcribe` shows it.

@@ -8,6 +8,8 @@
  * Actions from the tray, the control window and the setup panel all go through setOptions,
  * setTranscriptionOn and changeSessionsDirectory, which update the settings and the engine and
  * then refresh the views.
+ * The command line may ask start() to turn transcription or the captions on or off and to open the
+ * history, the languages window or the setup panel; see LaunchRequest.
  */
 #include "AppDelegate.h"
 
@@ -55,6 +57,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace ambrel {
@@ -64,6 +68,65 @@
 // Seconds a relaunched process waits for the process that relaunched it to exit before it decides
 // how to go on.
 constexpr double predecessorTimeout = 10.0;
+
+// What the command line asks of this start:
+//   --transcribe, --no-transcribe   transcription on or off
+//   --captions, --no-captions       the captions on or off
+//   --show=history|languages|setup  opens that window; may be given more than once
+// An absent switch leaves the stored setting as it is.
+struct LaunchRequest {
+    std::optional<bool> transcription;
+    std::optional<bool> captions;
+    bool history = false;
+    bool languages = false;
+    bool setup = false;
+
+    bool any() const { return transcription || captions || history || languages || setup; }
+};
+
+// Notes the window named after "--show=". A name that is none of them is logged and opens nothing.
+void requestWindow(std::string_view name, LaunchRequest& request) {
+    if (name == "history") {
+        request.history = true;
+    } else if (name == "languages") {
+        request.languages = true;
+    } else if (name == "setup") {
+        request.setup = true;
+    } else {
+        core::Log::transcript().error(
+            "Unknown window after --show=; expected history, languages or setup");
+    }
+}
+
+// Of two contradicting switches the last one wins. Other arguments are skipped: they may be the
+// program's name, Qt's own options or those of a relaunch.
+LaunchRequest parseLaunchRequest(const std::vector<std::string>& arguments) {
+    constexpr std::string_view show = "--show=";
+    LaunchRequest request;
+    for (const std::string_view argument : arguments) {
+        if (argument == "--transcribe") {
+            request.transcription = true;
+        } else if (argument == "--no-transcribe") {
+            request.transcription = false;
+        } else if (argument == "--captions") {
+            request.captions = true;
+        } else if (argument == "--no-captions") {
+            request.captions = false;
+        } else if (argument.starts_with(show)) {
+            requestWindow(argument.substr(show.size()), request);
+        }
+    }
+    return request;
+}
+
+// A hand-off does not carry the options to the running instance, so the log says that they did
+// nothing.
+void reportUnusedOptions(const std::vector<std::string>& arguments) {
+    if (parseLaunchRequest(arguments).any()) {
+        core::Log::transcript().error(
+            "Ambrel is already running; the options on the command line have no effect");
+    }
+}
 
 } // namespace
 
@@ -100,6 +163,7 @@
     const auto predecessor = RelaunchArguments::relaunchedAfter(arguments_);
     // The predecessor's pid, if any, goes along, so a hand-off can take account of a relaunch.
     if (SingleInstance::handOff(predecessor)) {
+        reportUnusedOptions(arguments_);
         return 0;
     }
     if (!predecessor) {
@@ -154,6 +218,7 @@
     case SingleInstance::Claim::claimed:
         break;
     case SingleInstance::Claim::handedOff:
+        reportUnusedOptions(arguments_);
         exitSoon(0);
         return;
     case SingleInstance::Claim::busy:
@@ -196,6 +261,16 @@
             return running ? running->session() : std::nullopt;
         },
         scheduler_, DesktopServices::forHistory(settings_));
+
+    // The switches on the command line are stored like the same choices in the menu, and before
+    // the views are built, so that these show the requested state from the start.
+    const LaunchRequest request = parseLaunchRequest(arguments_);
+    if (request.captions) {
+        settings_.setFlag(AppSettings::Keys::showOverlay, *request.captions);
+    }
+    if (request.transcription) {
+        settings_.setFlag(AppSettings::Keys::transcriptionOn, *request.transcription);
+    }
 
     // Closing the overlay from its own control turns the showOverlay setting off and recomputes
     // visibility, so the menu and the setting agree.
@@ -287,17 +362,25 @@
     // already chosen does.
     const bool reopenedByUpdate = AppcastUpdater::reopenedByQuietUpdate(*store_, appVersion);
     startUpdater();
-    // With no current folder, transcription is not resumed. The setup panel opens only if no
-    // folder was ever chosen and this is not a restart by an update.
-    if (!folder_.current()) {
-        if (!folder_.wasChosen() && !reopenedByUpdate) {
-            showWelcome(); // the first run
-        }
-        return;
-    }
-    // Turns transcription back on if it was on at the last quit.
-    if (settings_.flag(AppSettings::Keys::transcriptionOn)) {
+    // Turns transcription on if it was on at the last quit or the command line asked for it. With
+    // no current folder it is not turned on.
+    if (folder_.current() && settings_.flag(AppSettings::Keys::transcriptionOn)) {
         setTranscriptionOn(true);
+    }
+    if (request.history) {
+        showHistory();
+    }
+    if (request.languages) {
+        showLanguages();
+    }
+    // With no current folder the setup panel opens by itself if no folder was ever chosen and this
+    // is not a restart by an update, or if the command line asked for transcription, which needs a
+    // folder first. It comes last, so that the other windows are not raised over it.
+    const bool firstRun = !folder_.wasChosen() && !reopenedByUpdate;
+    const bool folderNeeded =
+        !folder_.current() && (firstRun || request.transcription.value_or(false));
+    if (request.setup || folderNeeded) {
+        showWelcome();
     }
 }
 
@@ -471,6 +554,8 @@
 
 // The new process gets the relaunch flag and this pid, so its launch() waits for this one to quit.
 // If starting it fails, an alert is shown, and this process quits either way.
+// The options of a LaunchRequest are not passed on: its switches are stored in the settings, where
+// the user may have changed them since, and its windows were meant for one start.
 void AppDelegate::relaunchInto(const std::filesystem::path& executable) {
     QProcess process;
     process.setProgram(QString::fromStdString(executable.string()));
